In the sync protocol code, each request function words its own errors. The create, finalize and status requests each spell their operation name twice, and a bare true or false at the end of a call decides whether transport failures carry that name. Checks on decoded records are repeated by hand after the exchange, and the session requests pass the access token separately for the header and for blanking it out of errors. State each of these once, so that a request cannot contradict itself. Requests, results, error texts and error kinds must stay exactly as they are.

Today a JSON request passes through two layers. `exchange` sends it, judges the status and decodes the body, and it reports failures as a `RequestError` with a text, a `transport` flag and a status. Then `wrapped` turns that into the public `Error`, using a prefix and a `bare_transport` argument that the request function supplies. The intermediate type exists mainly because `exchange` does not know which operation it works for.

That split has a cost in every request function. In `finalize_server_session` the text "finalize: " stands once for an unsafe session id and once in the call of `wrapped`. `query_server_session_status` does the same with "session/status: ", and `create_server_session` spells "create session: " for the general errors and again for an unsafe id in the reply. If somebody changes one spelling and forgets the other, the same operation gets two names in its errors, and the compiler has nothing to say about it.

The last argument of `wrapped` is harder to read than it should be. A call that ends in `"finalize: ", false` needs a comment to say that transport failures keep the prefix, and that comment has to point at the status query, which passes true. This is a property of the operation, so it belongs beside the operation's name.

The secret is a third loose end. The session requests put the access token into the bearer line and then hand the same token over again, so that `reply_text` can blank it out. Both values agree today, but only because each function passes the right variable twice. I want one helper to set both from one parameter.

Finally, the checks after decoding are done in two ways. `request_token` and `request_refresh` overwrite a successful result with `unsafe_token()` before they call `wrapped`, whereas `create_server_session` checks after `wrapped` and adds the prefix itself. All three mean the same thing: the record decoded, but it cannot be used.

So I introduce an `Operation`, which holds the prefix and `bare_transport`, with one constant per request. A `Call` joins an `Operation`, the `net::Request` and the secret. With a `Call` in hand, `exchange` can build the final `Error` directly, and `RequestError` and `wrapped` have no purpose left. The smaller alternative is to keep both layers and only name the prefixes as constants, but that leaves the boolean, the doubled token and the scattered checks where they are.

For the checks I use overloads of `record_fault`, one for each record type that `exchange` decodes, returning an optional `Error`. The two records that hold only a flag return `std::nullopt`. I prefer explicit overloads to a catch-all template, because a new record type then fails to compile until somebody decides what makes it usable. The overloads must stand before `exchange`, since argument-dependent lookup does not reach into an unnamed namespace.

The token reply also needs its HTTP status, which at present leaves `exchange` through a `long*` parameter that only `request_token` uses. I let `exchange` fill in a `status` member when the record has one, with a `requires` expression inside `if constexpr`. `TokenResponse` is the only such record. The member is not part of its JSON fields, so nothing decoded is overwritten.

The error kinds need care. For a transport failure, `wrapped` produces kind 0 whatever kind the client's own error has, because `exchange` copies only the message. `transport_error` therefore also builds a fresh `Error` from the message alone. `upload_file` is different, because it returns the client's error as it is, with its kind. I keep its direct use of the client for that reason, and also because a 2xx status alone means success there, so there is no record to decode.

`upload_file` can still share the rest. Its operation has an empty prefix, so the error for an unsafe id from `session_call` and the error for a refused reply from `refusal` come out without a name, as they do now. In `session_call` the check of the id stays ahead of the building of the path, so an unsafe id still ends the function before anything is sent.

Take a finalize request that is answered with status 503 and the body "busy". Under the present lines `exchange` returns a `RequestError` with the text "HTTP 503: busy" and status 503, and `wrapped` makes "finalize: HTTP 503: busy" with kind 503 of it. Under the new lines `refusal` builds the same text and the same kind in one step. If the connection fails instead, finalize keeps its prefix, while the status query returns the client's text bare.

Now take a create reply whose session id is "a/b". Today the reply decodes, `wrapped` passes it on as a success, and the check afterwards returns "create session: " followed by the text of `unsafe_session_id_error`, with kind `unsafe_session_id`. In the new code `record_fault` yields that same error inside `exchange`, and `with_context` adds the prefix and leaves the kind alone.

No caller has to change, since the signatures stay as they are. The uploader hands stored ids and tokens to these functions and probably branches on the error kinds, above all on 401, so the kinds matter as much as the texts. The request bodies, the paths and the single bearer header are also built from the same values as before.

A test should pin down the matrix that the `Operation` constants now describe: for each operation, the text and the kind for a transport failure, for a refused status, for a 2xx body that does not decode, and for an unusable record where the operation has one. It should also check that `request_token` reports the status of the reply, and that an upload refused with the access token in the reply body shows neither the token nor an operation name.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests to the upload server, sends them through the Uploader's client and turns the
  * replies into records or errors. Requests that expect a JSON record go through exchange, which
- * sends and decodes, and then wrapped, which adds the name of the operation to the error; the
+ * sends, decodes and checks the record, and puts the name of the operation before an error; the
  * health check and the file upload use the client directly. The calls build on one another: a
  * token request yields the access token for the bearer header, and create_server_session yields
  * the id that the later session requests put into their paths. Tokens and ids chosen by the server
@@ -32,47 +32,89 @@
     return status >= 200 && status <= 299;
 }
 
-// The error inside exchange. It keeps transport failures apart from refused replies, because
-// wrapped words the two differently; a 2xx reply that cannot be used has neither the flag nor a
-// status.
-struct RequestError {
-    std::string text;
-    bool transport = false;  // no reply arrived
-    long status = 0;         // of a reply refused with a status other than 2xx
+// How the errors of one kind of request are worded.
+struct Operation {
+    std::string_view prefix;  // the operation's name, put before the text of its errors
+    bool bare_transport;      // a transport failure keeps the client's text without the prefix
 };
 
-std::string http_error(const net::Reply& reply, std::string_view secret) {
-    return "HTTP " + std::to_string(reply.status) + ": " + reply_text(reply.body, secret);
-}
-
-// Sends the request and decodes a 2xx reply as T. `secret` is what the
-// request carried; it never reaches an error text.
+constexpr Operation token_operation{"auth/token: ", true};
+constexpr Operation refresh_operation{"auth/refresh: ", true};
+constexpr Operation create_operation{"create session: ", false};
+constexpr Operation finalize_operation{"finalize: ", false};
+constexpr Operation status_operation{"session/status: ", true};
+// The file upload puts no name before any of its errors.
+constexpr Operation upload_operation{{}, true};
+
+// A request together with what its errors need.
+struct Call {
+    Operation operation;
+    net::Request request;
+    std::string secret;  // what the request carries; it never reaches an error text
+};
+
+// The error of a call that got no reply. Only the client's text is taken over, so the kind is 0.
+Error transport_error(const Operation& operation, const Error& sent) {
+    Error error{sent.message};
+    return operation.bare_transport ? error : with_context(operation.prefix, error);
+}
+
+// The error of a reply with a status other than 2xx, which becomes the kind. For example, a 503
+// with the body "busy" to finalize_operation gives "finalize: HTTP 503: busy" with kind 503.
+Error refusal(const Call& call, const net::Reply& reply) {
+    std::string text = "HTTP " + std::to_string(reply.status) + ": " + reply_text(reply.body, call.secret);
+    return with_context(call.operation.prefix, Error{std::move(text), reply.status});
+}
+
+Error unsafe_token_error() {
+    return Error{"the server's token is not of a safe form"};
+}
+
+// What makes a decoded record unusable, if anything. Every record that exchange decodes has its
+// overload here, so a new one does not compile until its check is decided.
+std::optional<Error> record_fault(const TokenResponse& tokens) {
+    // One unusable token is enough, so callers never receive half a pair.
+    if (is_header_safe(tokens.access_token) && is_header_safe(tokens.refresh_token)) return std::nullopt;
+    return unsafe_token_error();
+}
+
+std::optional<Error> record_fault(const RefreshResponse& refreshed) {
+    if (is_header_safe(refreshed.access_token)) return std::nullopt;
+    return unsafe_token_error();
+}
+
+std::optional<Error> record_fault(const CreateSessionResponse& created) {
+    if (is_safe_session_id(created.session_id)) return std::nullopt;
+    return unsafe_session_id_error(created.session_id);
+}
+
+// A flag is usable whatever its value.
+std::optional<Error> record_fault(const FinalizeResponse&) {
+    return std::nullopt;
+}
+
+std::optional<Error> record_fault(const StatusResponse&) {
+    return std::nullopt;
+}
+
+// Sends the call, decodes a 2xx reply as T and checks the record before it is handed out. The
+// errors are complete: they have the operation's prefix and their kind.
 template <class T>
-Result<T, RequestError> exchange(Uploader& uploader, const net::Request& request, std::string_view secret,
-                                 long* status = nullptr) {
-    auto sent = uploader.client->send(request);
-    if (!sent.ok()) return fail(RequestError{sent.error().message, true});
+Result<T> exchange(Uploader& uploader, const Call& call) {
+    auto sent = uploader.client->send(call.request);
+    if (!sent.ok()) return fail(transport_error(call.operation, sent.error()));
     const net::Reply& reply = sent.value();
-    // Stored before the status is judged, so the caller learns it for a refused reply too.
-    if (status) *status = reply.status;
-    if (!is_success(reply.status)) return fail(RequestError{http_error(reply, secret), false, reply.status});
+    if (!is_success(reply.status)) return fail(refusal(call, reply));
     auto decoded = json::from_json_text<T>(reply.body);
     // The text is fixed and quotes nothing of the body, which in a token reply could hold new
     // tokens.
-    if (!decoded.ok()) return fail(RequestError{std::string("JSON parse: ") + decode_failure});
-    return std::move(decoded).value();
-}
-
-// Turns a RequestError into the public Error, with the HTTP status as its kind, or 0 when no
-// status was refused. For example, a 503 with the body "busy" under the prefix "finalize: "
-// becomes "finalize: HTTP 503: busy" with kind 503. With bare_transport set, a transport failure
-// keeps the client's text without the prefix.
-template <class T>
-Result<T> wrapped(Result<T, RequestError> result, const std::string& prefix, bool bare_transport) {
-    if (result.ok()) return std::move(result).value();
-    const RequestError& error = result.error();
-    if (error.transport && bare_transport) return fail(error.text);
-    return fail(Error{prefix + error.text, error.status});
+    if (!decoded.ok())
+        return fail(with_context(call.operation.prefix, Error{std::string("JSON parse: ") + decode_failure}));
+    T& record = decoded.value();
+    if (auto fault = record_fault(record)) return fail(with_context(call.operation.prefix, *fault));
+    // A record's status is that of the reply and no field of the body, so decoding leaves it at 0.
+    if constexpr (requires { record.status; }) record.status = reply.status;
+    return decoded;
 }
 
 // What an error text shows of an id at most.
@@ -82,31 +124,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-Failure<RequestError> unsafe_token() {
-    return fail(RequestError{"the server's token is not of a safe form"});
-}
-
-// The URL of "/api/sessions/{id}/{tail}"; an id of another form is never sent.
-Result<std::string> session_url(const Uploader& uploader, std::string_view id, std::string_view tail) {
-    // The check comes before any URL is built, so a refused id makes the caller return without
+// A POST that carries its secret in the body, as the token requests do, and so has no
+// authorization. Here and in bearer_call the path must begin with a slash, since base_url ends
+// without one.
+Call body_secret_call(const Uploader& uploader, const Operation& operation, const std::string& path, std::string body,
+                      const std::string& secret) {
+    Call call{operation, {}, secret};
+    call.request.method = "POST";
+    call.request.url = uploader.base_url + path;
+    call.request.json_body = std::move(body);
+    return call;
+}
+
+// A call authorized by the access token, which is also the secret kept out of its error texts.
+Call bearer_call(const Uploader& uploader, const Operation& operation, const char* method, const std::string& path,
+                 const std::string& access_token) {
+    Call call{operation, {}, access_token};
+    call.request.method = method;
+    call.request.url = uploader.base_url + path;
+    call.request.headers.push_back("Authorization: Bearer " + access_token);
+    return call;
+}
+
+// The call to "/api/sessions/{id}/{tail}"; an id of another form is never sent.
+Result<Call> session_call(const Uploader& uploader, const Operation& operation, const char* method,
+                          std::string_view id, std::string_view tail, const std::string& access_token) {
+    // The check comes before any path is built, so a refused id makes the caller return without
     // sending anything.
-    if (!is_safe_session_id(id)) return fail(unsafe_session_id_error(id));
-    return uploader.base_url + "/api/sessions/" + escape_path_segment(id) + "/" + std::string(tail);
-}
-
-std::string bearer(const std::string& token) {
-    return "Authorization: Bearer " + token;
-}
-
-// Adds no authorization: the token requests carry their secret in the body, and
-// create_server_session appends the bearer line itself. The path must begin with a slash, since
-// base_url ends without one.
-net::Request json_post(const Uploader& uploader, const std::string& path, std::string body) {
-    net::Request r;
-    r.method = "POST";
-    r.url = uploader.base_url + path;
-    r.json_body = std::move(body);
-    return r;
+    if (!is_safe_session_id(id)) return fail(with_context(operation.prefix, unsafe_session_id_error(id)));
+    std::string path = "/api/sessions/" + escape_path_segment(id) + "/" + std::string(tail);
+    return bearer_call(uploader, operation, method, path, access_token);
 }
 
 void optional_text(json::Writer& w, const std::optional<std::string>& text) {
@@ -191,22 +238,15 @@
 
 Status upload_file(Uploader& uploader, const std::string& access_token, const std::string& server_session_id,
                    const UploadKind& kind, const std::filesystem::path& file) {
-    // Unlike the other session requests, this one adds no operation name to its errors, neither
-    // here nor below.
-    auto url = session_url(uploader, server_session_id, kind.kind);
-    if (!url.ok()) return fail(url.error());
-    net::Request r;
-    r.method = "POST";
-    r.url = std::move(url).value();
-    r.headers.push_back(bearer(access_token));
-    r.file = net::FilePart{kind.kind, kind.file_name, kind.content_type, file};
+    auto call = session_call(uploader, upload_operation, "POST", server_session_id, kind.kind, access_token);
+    if (!call.ok()) return fail(call.error());
+    call.value().request.file = net::FilePart{kind.kind, kind.file_name, kind.content_type, file};
     // Sent without exchange because a 2xx status alone means success: the body of such a reply is
-    // not decoded. A refused reply still goes through http_error, which blanks out the access
-    // token.
-    auto sent = uploader.client->send(r);
+    // not decoded. The client's error is passed on whole, with its kind. A refused reply still
+    // goes through refusal, which blanks out the access token.
+    auto sent = uploader.client->send(call.value().request);
     if (!sent.ok()) return fail(sent.error());
-    if (!is_success(sent.value().status))
-        return fail(Error{http_error(sent.value(), access_token), sent.value().status});
+    if (!is_success(sent.value().status)) return fail(refusal(call.value(), sent.value()));
     return {};
 }
 
@@ -216,19 +256,8 @@
     w.key("license_key");
     w.string(credential);
     w.end_object();
-    long status = 0;
-    auto reply =
-        exchange<TokenResponse>(uploader, json_post(uploader, "/api/auth/token", w.take()), credential, &status);
-    // A reply that decoded well becomes an error if either token is unusable, so callers never
-    // receive half a pair. The error is not a transport failure and therefore gets the
-    // "auth/token: " prefix.
-    if (reply.ok() && !(is_header_safe(reply.value().access_token) && is_header_safe(reply.value().refresh_token)))
-        reply = unsafe_token();
-    auto result = wrapped(std::move(reply), "auth/token: ", true);
-    // The record's fields do not include the status, so decoding leaves it at 0 and it is filled
-    // in here.
-    if (result.ok()) result.value().status = status;
-    return result;
+    Call call = body_secret_call(uploader, token_operation, "/api/auth/token", w.take(), credential);
+    return exchange<TokenResponse>(uploader, call);
 }
 
 Result<RefreshResponse> request_refresh(Uploader& uploader, const std::string& refresh_token) {
@@ -237,10 +266,9 @@
     w.key("refresh_token");
     w.string(refresh_token);
     w.end_object();
-    auto reply = exchange<RefreshResponse>(uploader, json_post(uploader, "/api/auth/refresh", w.take()), refresh_token);
+    Call call = body_secret_call(uploader, refresh_operation, "/api/auth/refresh", w.take(), refresh_token);
     // This reply has no new refresh token, so a caller goes on using the one it has stored.
-    if (reply.ok() && !is_header_safe(reply.value().access_token)) reply = unsafe_token();
-    return wrapped(std::move(reply), "auth/refresh: ", true);
+    return exchange<RefreshResponse>(uploader, call);
 }
 
 std::string create_session_body(const json::Value& session, const std::optional<std::string>& venue_name,
@@ -285,41 +313,28 @@
                                                     const json::Value& session,
                                                     const std::optional<std::string>& venue_name,
                                                     const std::optional<std::string>& room_name) {
-    net::Request r = json_post(uploader, "/api/sessions", create_session_body(session, venue_name, room_name));
-    r.headers.push_back(bearer(access_token));
-    auto created = wrapped(exchange<CreateSessionResponse>(uploader, r, access_token), "create session: ", false);
-    // The id is checked before it is handed out, so a caller cannot store or log an unusable one
-    // as a success.
-    if (created.ok() && !is_safe_session_id(created.value().session_id))
-        return fail(with_context("create session: ", unsafe_session_id_error(created.value().session_id)));
-    return created;
+    Call call = bearer_call(uploader, create_operation, "POST", "/api/sessions", access_token);
+    call.request.json_body = create_session_body(session, venue_name, room_name);
+    // exchange checks the id before it is handed out, so a caller cannot store or log an unusable
+    // one as a success.
+    return exchange<CreateSessionResponse>(uploader, call);
 }
 
 Result<FinalizeResponse> finalize_server_session(Uploader& uploader, const std::string& access_token,
                                                  const std::string& server_session_id, const std::string& hmac,
                                                  const std::string& machine_id, const std::string& app_version,
                                                  const json::Value& session) {
-    auto url = session_url(uploader, server_session_id, "finalize");
-    if (!url.ok()) return fail(with_context("finalize: ", url.error()));
-    net::Request r;
-    r.method = "POST";
-    r.url = std::move(url).value();
-    r.json_body = finalize_body(app_version, session, hmac, machine_id);
-    r.headers.push_back(bearer(access_token));
-    // The false keeps the "finalize: " prefix on transport failures too; the status query below
-    // passes true and returns them bare.
-    return wrapped(exchange<FinalizeResponse>(uploader, r, access_token), "finalize: ", false);
+    auto call = session_call(uploader, finalize_operation, "POST", server_session_id, "finalize", access_token);
+    if (!call.ok()) return fail(call.error());
+    call.value().request.json_body = finalize_body(app_version, session, hmac, machine_id);
+    return exchange<FinalizeResponse>(uploader, call.value());
 }
 
 Result<StatusResponse> query_server_session_status(Uploader& uploader, const std::string& access_token,
                                                    const std::string& server_session_id) {
-    auto url = session_url(uploader, server_session_id, "status");
-    if (!url.ok()) return fail(with_context("session/status: ", url.error()));
-    net::Request r;
-    r.method = "GET";
-    r.url = std::move(url).value();
-    r.headers.push_back(bearer(access_token));
-    return wrapped(exchange<StatusResponse>(uploader, r, access_token), "session/status: ", true);
+    auto call = session_call(uploader, status_operation, "GET", server_session_id, "status", access_token);
+    if (!call.ok()) return fail(call.error());
+    return exchange<StatusResponse>(uploader, call.value());
 }
 
 std::string reply_text(std::string_view body, std::string_view secret) {
